The sim tests read single pixels of the framebuffer and the panel, and count dark pixels, without checking that the file holds those bytes. If the panel file is missing or the framebuffer file is too short, the read runs past the end of the data. The result is undefined behaviour, or a zero byte that looks like a black pixel. Such a read should instead fail the test with a message that gives the file and its size, and should stay within valid memory. Reads of bytes that are present must give the same values as today. Cover this with a test.

`Fb` and `Panel` each load a whole file with `readFile` and index the resulting string directly with a row offset plus `x`. `Dark` loads the framebuffer once and indexes it for each visible pixel. None of the three compares the offset with the size of the string. The comment above `Panel` says that the panel file exists only after a run without `-b`, so a missing file is a realistic state, for instance when a refresh goes wrong in the tool under test. That is the moment when these helpers should give a clear answer.

A missing file most likely arrives here as an empty string, since no helper handles an open error. Take `Panel(0, 0)` with no panel file. The offset is 0 and the size is 0, and `operator[]` at exactly `size()` is allowed and yields a null character, so the helper returns 0x00. That is also the value of a black pixel, so an expectation of black would pass with no panel at all. `Panel(6, 6)` is worse: its offset is 6 * 300 + 6 = 1806, far past the end of an empty string, and that read is undefined behaviour. It may give any byte or abort the test program.

A short framebuffer has the same problem. With 32000 bytes, which is 100 rows of the 320-byte stride, `Fb(0, 100)` asks for offset 32000 and gets the terminating null, again a false black. `Dark` scans on to offset 63979, the last visible pixel of row 199, so it reads almost half of its range from outside the string.

I put the check in one fixture helper, `PixelFile`, which takes the file's suffix and the highest offset that the caller will read. If the string is too short, it records a failure with the path, the actual size and the wanted offset, then pads the string with zero bytes up to that offset. The caller can then index safely. The zeros may still look black, but by then the test has already failed, so they cannot hide anything. With the new code `Panel(0, 0)` without a panel file still returns 0x00, but the test fails with a message saying that the file has 0 bytes.

Replacing `operator[]` with `at()` would be smaller, but the exception would carry neither the path nor a hint that the file is missing, and it would end the test at the first bad read. A fatal `ASSERT_` macro does not work either, because those macros need a function returning void and these helpers return values. `ADD_FAILURE` fits, since it records the problem and lets the function return.

I require only the bytes that are actually read, not a full file of a fixed size. Demanding an exact size would be a new claim about the tool's output, and that is not what these helpers are for. `Dark` asks for its last visible offset once, before the loop, so a short file gives one failure and not one per pixel. When the requested bytes exist, `PixelFile` returns the contents unmodified, and the three helpers compute the same results as before.

The new test has to show that a failure is recorded, which an ordinary expectation cannot do. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can use members of the current fixture. It needs one more include from a library that the tests already use.

The test first reads the panel before any refresh and expects the message about 0 bytes. It then cuts the framebuffer to half its rows and checks both sides of the boundary. Offset 31999 must still read as 0xff, which relies on the fixture probably starting with white there, while offset 32000 must be reported. Finally it calls `Dark` on the same short file, which pins down that the scan reports the problem exactly once. The tool itself does not run in this test, so the test depends only on the helpers and the starting files.

@@ -1,6 +1,7 @@
 // Runs build/fbink-sim with the command lines the program sends and checks
 // the framebuffer, the panel and the command log it leaves.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -91,21 +92,35 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
 
+  // The bytes of dir_ + name, for a caller that reads offsets up to last. A missing or short file
+  // fails the test and is filled up with zero bytes, so that the caller's reads stay in range.
+  std::string PixelFile(const std::string& name, size_t last) {
+    std::string bytes = readFile(dir_ + name);
+    if (bytes.size() <= last) {
+      ADD_FAILURE() << dir_ << name << " has " << bytes.size() << " bytes, too few to read offset "
+                    << last;
+      bytes.resize(last + 1);
+    }
+    return bytes;
+  }
   // Re-reads the framebuffer on each call and indexes by the 320-byte stride, so x may reach into
   // the padding, as Fb(kW, y) does.
   uint8_t Fb(int x, int y) {
-    return static_cast<uint8_t>(readFile(dir_ + "/fb")[static_cast<size_t>(y) * kStride + x]);
+    const size_t at = static_cast<size_t>(y) * kStride + x;
+    return static_cast<uint8_t>(PixelFile("/fb", at)[at]);
   }
   // The panel file written by a refresh has rows of the visible width only, with no padding; it
   // exists only after a run without -b.
   uint8_t Panel(int x, int y) {
-    return static_cast<uint8_t>(readFile(dir_ + "/fb.panel")[static_cast<size_t>(y) * kW + x]);
+    const size_t at = static_cast<size_t>(y) * kW + x;
+    return static_cast<uint8_t>(PixelFile("/fb.panel", at)[at]);
   }
   // Pixels darker than mid-grey in the framebuffer: inside r, and outside it.
   std::pair<int, int> Dark(int x0, int y0, int w, int h) {
     // A pixel counts as dark below 0x80; only the visible 300 columns are scanned, so the 0x42
     // padding marks never count.
-    std::string fb = readFile(dir_ + "/fb");
+    // Asks for the last visible pixel up front, so a short file is reported once.
+    std::string fb = PixelFile("/fb", static_cast<size_t>(kH - 1) * kStride + kW - 1);
     int in = 0, out = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -265,4 +280,19 @@
   EXPECT_EQ(errors, cases.size()) << log;
 }
 
+// Checks the helpers themselves: a pixel that its file does not hold must fail the test, not read
+// as black. The tool is not run here.
+TEST_F(FbinkSim, PixelsMissingFromTheirFileAreReported) {
+  // No refresh has written the panel yet.
+  ASSERT_FALSE(fs::exists(dir_ + "/fb.panel"));
+  EXPECT_NONFATAL_FAILURE(Panel(0, 0), "/fb.panel has 0 bytes");
+  // Half the rows are 100 x 320 = 32000 bytes: the last of them still reads, the next is gone.
+  const int rows = kH / 2;
+  fs::resize_file(dir_ + "/fb", static_cast<size_t>(rows) * kStride);
+  EXPECT_EQ(Fb(kStride - 1, rows - 1), 0xff);
+  EXPECT_NONFATAL_FAILURE(Fb(0, rows), "/fb has 32000 bytes");
+  // The macro expects exactly one failure, so the scan may not report each missing pixel.
+  EXPECT_NONFATAL_FAILURE(Dark(0, 0, kW, kH), "/fb has 32000 bytes");
+}
+
 }  // namespace
